The default item of a menu can get a size that does not fit its text. Its width is measured in a font that ignores the font of the menu widget, although painting takes whatever the item's font leaves unset from that widget. Its height comes from the option's font metrics alone, even where the default item's font is taller. We want default items sized for the font their text is really drawn in, in width and in height, and no lower than today. Items of other types, and calls without a widget, should keep their present font handling, except that a taller default font counts there too.

The default item is the one kind of menu item whose text is drawn in a font other than the option's: menuItemTextFont gives the option's font made bold. The present width step builds a QFontMetrics straight from that font and adds the difference between its advance and the advance in item->fontMetrics. The present height takes item.fontMetrics.height() plus the scaled MenuItemPadding for the text, whatever the item type is, separators excepted.

The width step misses a rule that comes with menuItemTextFont. QPainter::setFont resolves a font against the font of the device, so anything the item's font leaves unset, such as the family or the size, comes from the widget being painted. Code that measures the text as it will be drawn has to do the same resolution. At present the unset attributes keep whatever values the option's font object carries, and these need not be the widget's values.

Take an option whose font sets nothing explicitly and carries a 9 point size, on a widget whose font is set to 18 points. Suppose the text advances 30 pixels in item->fontMetrics, 33 in the bold 9 point font and 60 in the bold 18 point font, and suppose contents.width() is 30 and the text has no tab. The present default item step takes the width from 30 to 33, while the painter needs 60. With the font resolved against the widget, the step adds 30 and the width becomes 60.

The height goes wrong for the same item. If item.fontMetrics.height() is 14 and the bold 18 point font is 28 pixels high, the present textHeight at scale 1 is 14 + 6 = 20, and an item without an icon returns exactly that. The text then has less room than its own line height. With the drawn font taken into account, textHeight is 28 + 6 = 34. I keep the larger of the two font heights rather than the drawn font's height alone, because a default item should not become lower than it is now when its drawn font happens to be the shorter one.

I resolve the font in this file and leave menuItemTextFont as it is. That function receives only the option and has no widget to resolve against, and the drawing code that probably calls it already gets the resolution from the painter. Here the DrawContext carries the widget, so one local helper can produce the font, and both the width and the height can measure with it. If each place built the font itself, the two measurements could drift apart again.

A call may come without a widget, and then there is no font to resolve against, so the helper returns the font from menuItemTextFont as it is. The width gain is then the same as today. If the option's font is already resolved against the widget, which is probably the usual case for a QMenu, the resolution finds the same values and the width does not move either. The gain can still be negative when the drawn font is narrower than the option's metrics. That is right, because the contents were presumably measured with those metrics, and I do not clamp it.

One visible effect goes beyond mismatched widget fonts: where a bold face is taller than the regular one, the default item now grows by that difference, with or without a widget. Both the classic and the modern content sizes go through menuItemSize, so both levels pick this up. Normal items, submenus and separators do not take the new path, since the text height helper returns the option's height for any type but DefaultItem, and the width step is still limited to that type.

A test should give a widget a clearly larger font than an option whose font leaves the size unset, and compare a DefaultItem with a Normal item of the same text. The width difference should equal the advance in the resolved bold font minus the advance in the option's metrics, and without an icon the height should follow the taller font plus the padding. A second case with a null widget should expect the unresolved bold font. A third should give the widget a smaller font and check that the height does not drop below the option's own.

@@ -2,8 +2,9 @@
  * Builds a menu item's size from the contents Qt passes in. The height comes from the separator
  * rules or from the text line and the icon. The width grows by scaled steps for a tab in the text,
  * for the default item's font, for a submenu, for the icon column and, for items with text, for
- * padding. An option that is not a menu item option gives no value, so the level passes the type
- * on.
+ * padding. The default item is measured in the font its text is drawn in, which takes what it
+ * leaves unset from the widget's font. An option that is not a menu item option gives no value, so
+ * the level passes the type on.
  */
 #include "orvellib/style/metrics/ContentSizes.h"
 
@@ -14,7 +15,10 @@
 #include "orvellib/style/support/ScaledValues.h"
 #include "orvellib/style/WidgetProperties.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +26,34 @@
 namespace {
 
 namespace C = Metrics::Classic;
+
+// The font the default item's text is drawn in. A painter takes what the item's font leaves unset
+// from the font of the widget it paints on, so the font is resolved against that one here too.
+QFont defaultItemFont(const DrawContext& c, const QStyleOptionMenuItem& item)
+{
+    const QFont font = menuItemTextFont(item);
+    if (!c.widget)
+        return font;
+    return font.resolve(c.widget->font());
+}
+
+// What the text's advance gains in the default item's font over the option's font; negative when
+// the default item's font is the narrower one.
+int defaultItemExtraWidth(const DrawContext& c, const QStyleOptionMenuItem& item)
+{
+    return QFontMetrics(defaultItemFont(c, item)).horizontalAdvance(item.text)
+        - item.fontMetrics.horizontalAdvance(item.text);
+}
+
+// The height of the text line without padding: that of the option's font, or of the default item's
+// font where that is taller.
+int textLineHeight(const DrawContext& c, const QStyleOptionMenuItem& item)
+{
+    const int optionHeight = item.fontMetrics.height();
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return optionHeight;
+    return std::max(optionHeight, QFontMetrics(defaultItemFont(c, item)).height());
+}
 
 int separatorHeight(const QStyleOptionMenuItem& item, bool modern)
 {
@@ -36,7 +68,7 @@
 {
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return separatorHeight(item, modern);
-    const int textHeight = item.fontMetrics.height() + Scaled::trunc(C::MenuItemPadding, c.scale);
+    const int textHeight = textLineHeight(c, item) + Scaled::trunc(C::MenuItemPadding, c.scale);
     if (item.icon.isNull())
         return textHeight;
     // The icon is measured at the proxy style's small icon size and needs scaled padding above and
@@ -63,12 +95,8 @@
     int width = contents.width();
     if (item->text.contains(QLatin1Char('\t')))
         width = Scaled::trunc(width + C::MenuItemTabExtra * c.scale);
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
-        // Adds what the text's advance gains in the default item's own font over the option's
-        // font.
-        width += QFontMetrics(menuItemTextFont(*item)).horizontalAdvance(item->text)
-            - item->fontMetrics.horizontalAdvance(item->text);
-    }
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        width += defaultItemExtraWidth(c, *item);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         width += (height - 4) / 2 + C::MenuItemSubmenuExtra;
     if (hasWideIconColumn(c.shape())) {
